Every stroke list among the drum rudiments spells out its whole cycle by hand, although each one is a short phrase that returns with the hands swapped. Retuning an accent or an onset therefore means repeating the same change in two to eight rows, and one missed row or wrong hand leaves a rudiment lopsided without any error. I want each rudiment's musical content stated once, with the rest of its cycle following from it. The motions must stay exactly as they are, down to the last bit, including the order in which strokes are summed.

The seven stroke lists are constexpr arrays in which each row gives an onset, a hand, an amplitude and a length. Every list covers its full cycle, so kParadiddle has sixteen rows and kFiveStroke has ten. Reading them side by side, I find that no list contains that much independent information. Each is one phrase, followed by copies of the phrase at a fixed distance, with R and L exchanged on every other copy.

The cost shows up in maintenance. In kMultipleBounce, the amplitudes 0.92, 0.68, 0.48 and 0.32 appear once for R from onset 0 and again for L from onset 32. If someone softens the last bounce to 0.28 in the row at onset 18 and forgets the row at onset 50, the file still compiles. The right hand then decays differently from the left. The same slip in kParadiddle is easier to make, because its unaccented amplitude 0.72 stands in twelve rows.

Before choosing a form, I check that the pattern really holds for every list. kSingleStroke is one stroke repeated eight times at 8 pips. kDoubleStroke is two strokes repeated four times at 16 pips. kMultipleBounce is four strokes repeated twice at 32, and kParadiddle is four strokes repeated four times at 32. kFlam and kDrag are phrases of two and three strokes repeated twice at 32, and kFiveStroke is five strokes repeated twice at 64. In each case the copies match the phrase in amplitude and length, and the hand alternates.

A simpler rule would be to write the first half of a list and mirror it once. That fits kFlam, kDrag, kMultipleBounce and kFiveStroke, but not kSingleStroke: its row at onset 32 is R, exactly like its row at onset 0, so the second half is a plain copy and not a mirror. kDoubleStroke and kParadiddle behave the same way across their halves. Repeating a phrase with alternating hands covers all seven lists with one rule, so I prefer it to two special cases.

Another option is to store only the phrase and fold the pip into it at evaluation time, flipping the sign of x on odd repeats. I decide against that. evaluate_strokes is declared in the header as taking a pip, a period and a span of strokes, and it is usable with any list. The comment at the top also says that the order of the list fixes the last bit of the sums. Producing the same flat list as before leaves both of those points alone, whereas folding would need a new argument about rounding and signed zeros.

So the expansion happens while compiling. A consteval function template, alternate, takes the number of repeats as a template argument, the spacing in pips as its first parameter and the phrase as an array whose size is deduced from the braces. It returns a std::array<Stroke, Times * N>. The header already uses consteval for rudiment_place, so this asks nothing new of the language version. Because the results are still constexpr arrays, no work moves to program start or into the evaluation.

The index arithmetic keeps the order of the rows. For row i, i / N is the number of the repeat and i % N is the place within the phrase, so all strokes of one repeat come before any stroke of the next. That is how the present lists are ordered. The onset grows by the spacing for each repeat, the hand is negated on odd repeats, and amplitude and length are copied. The amplitudes come from the same literals and undergo no arithmetic, so their values are bit for bit the same.

Take kParadiddle at index 13. The present row is {104, R, 0.72, 8}. With a phrase of four strokes, index 13 belongs to repeat 3 and place 1, and the phrase has {8, L, 0.72, 8} there. The onset becomes 8 + 3 * 32, which is 104. Repeat 3 is odd, so L, which is -1, becomes 1, which is R. Amplitude 0.72 and length 8 carry over, and the stroke is identical to the present one.

kFiveStroke is the other list worth working through, because its phrase changes hands internally. Its last row today is {100, L, 1.0, 14}. Index 9 is repeat 1 and place 4 of a five-stroke phrase, where {36, R, 1.0, 14} stands. Adding 64 gives onset 100, and negating R gives L. The row before it, {88, R, 0.62, 9}, comes from {24, L, 0.62, 9} in the same way, so phrases that mix hands are handled correctly too.

The repeats multiplied by the spacing should equal the period of the rudiment. The products are 64 for the single stroke, double stroke, multiple bounce, flam and drag, and 128 for the paradiddle and the five-stroke roll. Those are the periods that RUDIMENT_TABLE gives for them. I do not derive the period from the lists, since the table in the header states it independently and would still have to be kept in step. A comment on alternate records the relation instead, so that someone writing a new rudiment knows which numbers belong together.

The number of repeats should also be even. With an odd number, the cycle would end on the same hand arrangement with which it starts again, and the alternation would break at the wrap. The present counts are 8, 4, 2, 4, 2, 2 and 2, so this does not arise. I leave it out of the function, because a roll that restarts on the same hand is a musical choice and not an invalid list. The resulting order would still be well defined.

Little else has to change. The names of the lists stay, and they remain constant std::array objects, so whatever passes them as a span<const Stroke> should continue to compile unchanged. std::size_t now appears in this code directly, so I include <cstddef> here instead of relying on the header to bring it in. The comment at the top gains a sentence saying that a list is a phrase with its alternating repeats, while its statement about summation order remains true.

A test should pin down equality with the fully written lists. It can hold the present rows as its own arrays, pass them to evaluate_strokes with the period from RUDIMENT_TABLE, and compare x and y with the matching rudiment function at every pip of one cycle. The comparison should be exact and not within a tolerance, because the last bit is part of the contract. kSingleStroke and kFiveStroke deserve particular attention: the first has the most repeats, and the second has the longest phrase and a change of hands inside it.

@@ -1,7 +1,9 @@
 // Drum-rudiment motions: each is a fixed stroke list evaluated by evaluate_strokes.
+// A list is one phrase, written once, and its repeats with the hands alternating.
 // The list order is data: the sums are formed in it, which fixes the last bit.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/pip.hpp"
 #include "rudiments/rudiments.hpp"
@@ -14,69 +16,36 @@
 constexpr int R = 1;
 constexpr int L = -1;
 
-constexpr std::array<Stroke, 8> kSingleStroke{{{0, R, 0.92, 8},
-                                               {8, L, 0.92, 8},
-                                               {16, R, 0.92, 8},
-                                               {24, L, 0.92, 8},
-                                               {32, R, 0.92, 8},
-                                               {40, L, 0.92, 8},
-                                               {48, R, 0.92, 8},
-                                               {56, L, 0.92, 8}}};
+// Lays a phrase out Times times, spacing pips apart, with the hands swapped on every odd
+// repeat. The strokes of one repeat all precede those of the next, in phrase order.
+// Times * spacing is the period that the rudiment is evaluated with.
+template <std::size_t Times, std::size_t N>
+consteval std::array<Stroke, Times * N> alternate(int spacing, const Stroke (&phrase)[N]) {
+    std::array<Stroke, Times * N> strokes{};
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const int repeat = static_cast<int>(i / N);
+        const Stroke& s = phrase[i % N];
+        const int hand = repeat % 2 == 0 ? s.hand : -s.hand;
+        strokes[i] = Stroke{s.onset + repeat * spacing, hand, s.amplitude, s.length};
+    }
+    return strokes;
+}
 
-constexpr std::array<Stroke, 8> kDoubleStroke{{{0, R, 0.88, 8},
-                                               {8, R, 0.72, 8},
-                                               {16, L, 0.88, 8},
-                                               {24, L, 0.72, 8},
-                                               {32, R, 0.88, 8},
-                                               {40, R, 0.72, 8},
-                                               {48, L, 0.88, 8},
-                                               {56, L, 0.72, 8}}};
+constexpr auto kSingleStroke = alternate<8>(8, {{0, R, 0.92, 8}});
 
-constexpr std::array<Stroke, 8> kMultipleBounce{{{0, R, 0.92, 6},
-                                                 {6, R, 0.68, 6},
-                                                 {12, R, 0.48, 6},
-                                                 {18, R, 0.32, 6},
-                                                 {32, L, 0.92, 6},
-                                                 {38, L, 0.68, 6},
-                                                 {44, L, 0.48, 6},
-                                                 {50, L, 0.32, 6}}};
+constexpr auto kDoubleStroke = alternate<4>(16, {{0, R, 0.88, 8}, {8, R, 0.72, 8}});
 
-constexpr std::array<Stroke, 16> kParadiddle{{{0, R, 1.0, 8},
-                                              {8, L, 0.72, 8},
-                                              {16, R, 0.72, 8},
-                                              {24, R, 0.72, 8},
-                                              {32, L, 1.0, 8},
-                                              {40, R, 0.72, 8},
-                                              {48, L, 0.72, 8},
-                                              {56, L, 0.72, 8},
-                                              {64, R, 1.0, 8},
-                                              {72, L, 0.72, 8},
-                                              {80, R, 0.72, 8},
-                                              {88, R, 0.72, 8},
-                                              {96, L, 1.0, 8},
-                                              {104, R, 0.72, 8},
-                                              {112, L, 0.72, 8},
-                                              {120, L, 0.72, 8}}};
+constexpr auto kMultipleBounce =
+    alternate<2>(32, {{0, R, 0.92, 6}, {6, R, 0.68, 6}, {12, R, 0.48, 6}, {18, R, 0.32, 6}});
 
-constexpr std::array<Stroke, 4> kFlam{{{0, L, 0.34, 10}, {5, R, 0.9, 14}, {32, R, 0.34, 10}, {37, L, 0.9, 14}}};
+constexpr auto kParadiddle = alternate<4>(32, {{0, R, 1.0, 8}, {8, L, 0.72, 8}, {16, R, 0.72, 8}, {24, R, 0.72, 8}});
 
-constexpr std::array<Stroke, 6> kDrag{{{0, L, 0.28, 8},
-                                       {5, L, 0.32, 8},
-                                       {10, R, 0.88, 14},
-                                       {32, R, 0.28, 8},
-                                       {37, R, 0.32, 8},
-                                       {42, L, 0.88, 14}}};
+constexpr auto kFlam = alternate<2>(32, {{0, L, 0.34, 10}, {5, R, 0.9, 14}});
 
-constexpr std::array<Stroke, 10> kFiveStroke{{{0, R, 0.72, 9},
-                                              {8, R, 0.62, 9},
-                                              {16, L, 0.72, 9},
-                                              {24, L, 0.62, 9},
-                                              {36, R, 1.0, 14},
-                                              {64, L, 0.72, 9},
-                                              {72, L, 0.62, 9},
-                                              {80, R, 0.72, 9},
-                                              {88, R, 0.62, 9},
-                                              {100, L, 1.0, 14}}};
+constexpr auto kDrag = alternate<2>(32, {{0, L, 0.28, 8}, {5, L, 0.32, 8}, {10, R, 0.88, 14}});
+
+constexpr auto kFiveStroke =
+    alternate<2>(64, {{0, R, 0.72, 9}, {8, R, 0.62, 9}, {16, L, 0.72, 9}, {24, L, 0.62, 9}, {36, R, 1.0, 14}});
 
 constexpr double clamp_unit(double v) noexcept { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
 
